The check that drawing with no text leaves the report page untouched proves only half of what it says. The test states that such a call draws nothing and still answers 1, but it looks only at the answer, so stray marks on the page would pass unnoticed. It should also fail when the call alters the picture, and say where, because an unchecked promise protects nobody.

The last drawing check in PutsTheTextOnTheCharacterGridInItsColour calls DrawColoredText with a nullptr text at row 0, column 0. Its comment makes two claims, that nothing is drawn and that the answer is 1, yet the only expectation is on the return value. The ink checks, such as the one on solid, come before this call, so they describe the page as it was earlier. After the call, the test goes straight on to put the old font back. Whatever the call paints is therefore never examined.

Suppose DrawColoredText handled a null pointer by writing some placeholder text at the top left and then returned 1. Under the present lines, the comparison of 1 with 1 holds and the test passes. What I want is a comparison of the bitmap immediately before and immediately after the call. If a single pixel at x = 7, y = 2 changes, it is entry 2 * 320 + 7 = 647 of a row-by-row copy of the 320 by 160 bitmap. The count of changed pixels becomes 1 instead of 0, and the failure prints 7,2, since 647 % 320 is 7 and 647 / 320 is 2. When nothing is touched, the count stays 0 and the check passes.

A cheaper idea is to move the null call ahead of the earlier ink checks and let them catch stray marks. I decide against it, because a failure there would not say which of the two calls is to blame. Looking only at the top left cell is also too narrow, since a faulty call could paint elsewhere or wipe out the text that is already on the page. Comparing the whole bitmap covers both, and it needs no assumption about which pixels ought to be white.

The copying fits best as a small static helper in the SpareShellRoutinesText fixture, because it runs twice with the same size. It uses win::GetPixel, which gives plain COLORREF values that compare directly. The platform also offers ReadDcPixels, but that returns an Image32, and a flat vector is all this comparison needs. The helper reads 51200 pixels per copy, which should be affordable for two copies in one test. Both copies come from the same width and height, so they have equal length and can share one index.

The comparison has one limit: a call that paints a pixel in the colour it already has cannot be seen. That is acceptable, because the page then looks the same. I count the differences and report only the first position, so a large stray mark gives one readable failure instead of one per pixel. The existing expectation on the return value stays as it is, and the order of the calls does not change. DrawColoredText itself needs no change, as the comment already states the behaviour that this check pins down.

@@ -88,7 +88,19 @@
 
 // ---- DrawColoredText ------------------------------------------------------------
 
-class SpareShellRoutinesText : public ShellTest {};
+class SpareShellRoutinesText : public ShellTest {
+  protected:
+    // A copy of the bitmap's pixels, row by row from the top: the pixel at (x, y) is entry
+    // y * width + x.
+    static std::vector<win::COLORREF> CopyPixels(win::HDC dc, int width, int height) {
+        std::vector<win::COLORREF> pixels;
+        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels.push_back(win::GetPixel(dc, x, y));
+        }
+        return pixels;
+    }
+};
 
 TEST_F(SpareShellRoutinesText, PutsTheTextOnTheCharacterGridInItsColour) {
     constexpr int kWidth = 320, kHeight = 160;
@@ -148,8 +160,22 @@
     EXPECT_GT(inked, 20);
     EXPECT_GT(solid, 10) << std::hex << darkest;
 
-    // No text at all draws nothing and still answers 1.
+    // No text at all draws nothing and still answers 1. The whole bitmap is compared, so a mark
+    // in any cell counts, and so does damage to the text already there.
+    const std::vector<win::COLORREF> before = CopyPixels(dc, kWidth, kHeight);
     EXPECT_EQ(DrawColoredText(dc, tm, nullptr, red, 0, 0), 1);
+    const std::vector<win::COLORREF> after = CopyPixels(dc, kWidth, kHeight);
+    // Only the first changed pixel is reported, as x,y.
+    const size_t rowPixels = static_cast<size_t>(kWidth);
+    size_t changed = 0, firstChanged = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (changed == 0) firstChanged = i;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "first at " << firstChanged % rowPixels << ","
+                           << firstChanged / rowPixels;
+
     // The old font and bitmap go back into the DC before their replacements are deleted.
     win::SelectObject(dc, oldFont);
     win::DeleteObject(font);
